Terminal's sending and reading code repeats itself. The calculation of how long to wait on the line, capped at 100 ms and by the deadline, is written out once for sending and once for reading, so a change to one can miss the other. Reading also searches everything received again after a wait that brought no bytes, and once more after the loop has ended. State the wait once, and search only when there is something new to search. The comment in send about a write that takes nothing should match the assertion. What callers send and receive must stay the same.

Both halves of Terminal do the same thing when the line is not ready. send builds a pollfd for POLLOUT and calls ::poll with the smaller of the deadline's remaining time and 100 ms. readUntilAny builds a pollfd for POLLIN and works out the same minimum, in a variable of its own. The only real difference is the event, yet the cap, the cast to int and the pollfd setup stand in both functions. If someone changes the 100 ms in one place, the other silently keeps the old value.

The second awkwardness is the end lambda in readUntilAny. It looks like a value but is a search through received_ for every text. It runs in the while condition on each pass, including passes where ::poll timed out and nothing was appended. It then runs again to compute taken, although the loop has normally just obtained that very answer. This is cheap for short replies, but a reader has to work out that the last call gives the same result as the one before it.

I want two small helpers in an unnamed namespace. waitFor takes the descriptor, the event and the deadline, and returns whether ::poll reported anything. endOfFirst takes the texts and the received bytes, and returns the smallest end position of any match, or npos. Neither needs anything from Terminal beyond what it is passed, so they can be free functions. Private members would mean changing the class declaration for no gain.

I considered going further and giving both functions one shared loop that takes a callable for the write or the read. That does not fit well, because the loops fail differently. send has an ASSERT_TRUE that returns from send itself when the deadline passes or the error is not EAGAIN, while readUntilAny simply stops and returns what it has. A shared loop would have to carry both endings, and the assertion would no longer stand next to the write it judges. Sharing the wait alone removes the repetition and leaves each ending where it is.

With endOfFirst available, readUntilAny can hold end as an ordinary variable. It is computed once before the loop, because an earlier call may have left bytes behind that already contain a match, and again only after bytes have been appended. The result cannot go stale: inside the loop, received_ changes only through that append, and texts is const. A ::read that returns 0 or fails goes back to the loop condition with end unchanged, just as today it appends nothing and finds the same answer.

Take received_ holding "V1.3!^" and a call that looks for "V1.3!". Today end() gives 5 in the while condition, the loop body never runs, and end() is called a second time to give taken the value 5. The result is "V1.3!", and "^" stays for the next call. With the variable, end is 5 after a single search, and the result and the remainder are the same. That remainder matters, because the board tests do read "^" and "V1.3!" with separate calls.

Now take a search for "probe" with a timeout of 2 ms, where only "hel" arrives. Today the wait is at most 2 ms, the loop ends at the deadline, and taken is the minimum of npos and 3, so "hel" is returned and received_ is emptied. In the new form end is still npos, and both substr and erase accept npos as a count meaning everything to the end of the string. The std::min against received_.size() is therefore unnecessary. When there is a match, end never exceeds the size, since it is a match position plus the length of the matched text.

The wait itself must keep its exact arithmetic. With 5000 ms left it is 100 ms, and with 40 ms left it is 40 ms, for both directions. waitFor returns true only for a positive result from ::poll, which is the opposite of the present <= 0 test that leads to continue. send ignores the result, as it ignores what ::poll returns today, because the next ::write shows whether there is room. In send, the assertion still reads errno directly after the failed write, before waitFor can make a system call that might overwrite it.

The comment above the loop in send needs attention as well. It says that a write that returns nothing waits for room, but the assertion requires count < 0, so a count of 0 fails it at once. I am rewriting that sentence anyway, because the wait moves into waitFor, so I will make it describe what the condition does. The condition itself stays as it is: making a zero-length write wait would be a change of behaviour, and nothing here asks for one.

No caller has to change, since the signatures and results stay as they are. The existing end-to-end tests already use both directions, including readUntilAny with several texts and a 2 ms readUntil. If I were to pin something down separately, it would be three cases: a match already left over from an earlier call, the earliest end winning between two texts, and a timeout that returns all the bytes and leaves none behind. Those are the places where caching end or passing npos to substr and erase could go wrong.

@@ -15,6 +15,27 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until `fd` is ready for `events`, at most 100 ms and not past `deadline`: the caller's
+// loop then looks at its deadline again. False if nothing came of the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd line{fd, events, 0};
+    const auto wait = std::min<qint64>(deadline.remainingTime(), 100);
+    return ::poll(&line, 1, static_cast<int>(wait)) > 0;
+}
+
+// Where the first of `texts` to come ends in `received`; npos while none has come.
+std::size_t endOfFirst(const std::vector<std::string>& texts, const std::string& received) {
+    std::size_t first = std::string::npos;
+    for (const std::string& text : texts)
+        if (const auto at = received.find(text); at != std::string::npos)
+            first = std::min(first, at + text.size());
+    return first;
+}
+
+} // namespace
 
 Terminal::Terminal(const QString& device, unsigned baud)
     : fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
@@ -40,19 +61,18 @@
 
 void Terminal::send(const std::string& bytes) {
     QDeadlineTimer deadline(korvel::testing::patienceMs);
-    // Partial writes advance `sent`; a write that returns nothing, or fails with EAGAIN, waits at
-    // most 100 ms for room. Any other error, or patienceMs running out, makes ASSERT_TRUE return
-    // from send.
+    // Partial writes advance `sent`; after a write that fails with EAGAIN, waitFor waits for room.
+    // Any other error, a write that takes nothing, or patienceMs running out, makes ASSERT_TRUE
+    // return from send.
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t count = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
             continue;
         }
-        pollfd out{fd_, POLLOUT, 0};
         ASSERT_TRUE(count < 0 && errno == EAGAIN && !deadline.hasExpired())
             << "sent " << sent << " of " << bytes.size() << " bytes";
-        ::poll(&out, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
+        waitFor(fd_, POLLOUT, deadline);
     }
 }
 
@@ -61,27 +81,20 @@
 }
 
 std::string Terminal::readUntilAny(const std::vector<std::string>& texts, int timeoutMs) {
-    // Where the first of the texts to come ends in what was received.
-    const auto end = [&texts, this] {
-        std::size_t first = std::string::npos;
-        for (const std::string& text : texts)
-            if (const auto at = received_.find(text); at != std::string::npos)
-                first = std::min(first, at + text.size());
-        return first;
-    };
     QDeadlineTimer deadline(timeoutMs);
-    while (end() == std::string::npos && !deadline.hasExpired()) {
-        pollfd in{fd_, POLLIN, 0};
-        const auto wait = std::min<qint64>(deadline.remainingTime(), 100);
-        if (::poll(&in, 1, static_cast<int>(wait)) <= 0) continue;
+    // An earlier call may have left one of the texts in received_.
+    std::size_t end = endOfFirst(texts, received_);
+    while (end == std::string::npos && !deadline.hasExpired()) {
+        if (!waitFor(fd_, POLLIN, deadline)) continue;
         char buffer[256];
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count > 0) received_.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) continue;
+        received_.append(buffer, static_cast<std::size_t>(count));
+        end = endOfFirst(texts, received_);
     }
-    // With no match, end() is npos, so the whole buffer is returned.
-    const std::size_t taken = std::min(end(), received_.size());
-    std::string result = received_.substr(0, taken);
-    received_.erase(0, taken);
+    // With no match, `end` is npos, so substr and erase take the whole buffer.
+    std::string result = received_.substr(0, end);
+    received_.erase(0, end);
     return result;
 }
 
